An open error box on Windows keeps dispatching messages, so a handler that fails on each message can report the same error again beneath its own box, and identical boxes pile up. A non-fatal report should open no second box while an error box with the same text and icon is still open. Different errors must still appear, and so must fatal reports, even when they repeat an open text. Similarly, an exit handler that makes a fatal report itself is entered again without end. It should not be re-entered: the second report is shown and the program then ends.

The trouble is in reports that arrive while an earlier report is still being dealt with. `show_error_text` raises `error_boxes_open`, calls `show` and lowers the counter afterwards, and it never asks what is already on the screen. The counter records that boxes nest, but nothing in this function acts on it.

Nesting is a realistic case on Windows. A message box there runs its own message loop until the user answers, so window procedures and event handlers keep running beneath it. The poll loop and the event registry both pass their failures to `report_error`. If a handler fails on a message that keeps coming, such as a timer or a repaint, each failure probably opens another copy of the same box on top of the last one.

The three fatal paths have a related weakness. `report_message` with severity 1, `report_string_and_exit` and `report_error_and_exit` each show a box, call `task_exit_handler` if it is set, and then call `platform_exit(1)`. If the exit handler meets a fatal failure of its own, it calls one of these functions, which calls the handler again. While the failure persists, `platform_exit` is never reached.

For the first problem I want to drop a report only when the user is already looking at it. The simplest rule would be to return whenever `error_boxes_open` is above zero, but that would silently lose a different error which happens to arrive during a box. Queueing nested reports until the box closes would keep them all, but the same failing handler could then fill the queue with copies. Comparing the new report with the boxes that are open avoids both faults.

So each error box gets a record with its icon, its text and a pointer to the box outside it. The records live in the frames of `show_error_text`, which nest exactly as the boxes do, so no separate container is needed. `show_unless_open` walks the whole chain rather than looking at the innermost box alone, because two errors that alternate would otherwise still stack up as first, second, first, second. The icon takes part in the comparison, so a warning and an error with the same words remain separate reports.

The record has to own its text. The toolkit's error functions return static records that are overwritten by the next failing call, and `report_error` passes `error->errmess` straight through. If I kept only that pointer, a nested and different error built in the same record would change the text of the outer entry and then compare equal to itself, so a new error would vanish. A `std::string` copy removes that risk and also has no length limit, which matters because `report_string` accepts text of any length. I do not use `xzstrncpy` for this, since it produces an error of its own when the source is too long.

Fatal reports must not follow the dropping rule. `report_string_and_exit` and `report_error_and_exit` cannot return, so dropping their box would mean ending the program at once, and the box already open would disappear before the user had read it. They therefore call `show_error_text` directly, and so does `report_message` for severity 1. `report_error_and_exit` currently goes through `report_error`, so it needs its own test for a null error and for `EREP` to go on skipping the box in those two cases.

For the second problem, the repeated ending moves into one function, `end_task`, which remembers that the handler is running. A fatal report from inside the handler still shows its box, then skips the handler and reaches `platform_exit(1)`. The rest of the handler's work is lost in that case, but the handler has just declared that it cannot go on. Clearing `task_exit_handler` before the call would also stop the recursion, but it would alter a variable that other files own. The mark is set and cleared by a small local object, so a handler that leaves by an exception, as a test might arrange, does not disable later calls.

As a first example, suppose `message_box_answer` is a hook that calls `report_string("disc full")` once from inside its first call, and the test itself calls `report_string("disc full")`. At present the hook runs twice, and `error_boxes_open` is 2 during the second run. With the new rule the hook runs once with the counter at 1, and the inner report returns without a box. If the inner text is "disc gone" instead, the hook still runs twice, and the counter still reaches 2.

As a second example, let `task_exit_handler` call `report_string_and_exit("save failed")`, and let the program call `report_string_and_exit("no memory")`. Today the boxes are "no memory", "save failed", "save failed" and so on, until the stack is exhausted. Afterwards they are "no memory" and "save failed", and the program ends with status 1.

Reports that do not nest behave as before. The counter is still raised before the box is shown and lowered after it, and a text reported again once its box has closed opens a new box, because the record is unlinked as `show_error_text` returns. Severity 2 still gives icon 1 and other severities icon 4. `message_box` calls are outside this rule, since each one needs its own answer.

Tests should pin down the nested repeat, the nested different text and the same text under icons 1 and 4. They should also cover an outer error whose static record is overwritten by a nested `make_error_text`, where both texts must reach the hook. A sequence of first, second and first again should give two boxes. The fatal path probably needs a child process, because `platform_exit` does not return, and such a test should count the boxes and check the exit status.

@@ -1,11 +1,14 @@
 // Showing errors and messages: the portable half. Texts are prepared here;
 // the platform half shows the box (a message box on Windows, standard
 // error natively). Tests answer boxes through `message_box_answer`.
+// Reports can nest, since an open box keeps dispatching messages and the
+// exit handler may fail: see show_unless_open and end_task.
 #include "toolkit/messages/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/messages/error.h"
 #include "toolkit/messages/messages.h"
@@ -39,18 +42,72 @@
     return platform_show_box(owner, icon, buttons, text);
 }
 
+namespace {
+
+// An error box that is open now. The records form a chain through the
+// frames of show_error_text, innermost first. The text is a copy, because
+// the next failing call may overwrite the error record it came from.
+struct open_error_box {
+    static const open_error_box *innermost;
+
+    int icon;
+    std::string text;
+    const open_error_box *outer;
+
+    open_error_box(int box_icon, const char *box_text)
+        : icon(box_icon), text(box_text), outer(innermost)
+    {
+        innermost = this;
+        error_boxes_open++;
+    }
+    ~open_error_box()
+    {
+        error_boxes_open--;
+        innermost = outer;
+    }
+};
+
+const open_error_box *open_error_box::innermost = nullptr;
+
+}  // namespace
+
 static void show_error_text(int icon, const char *text)
 {
-    error_boxes_open++;
-    show(nullptr, icon, 0, text);
-    error_boxes_open--;
+    open_error_box box(icon, text);
+    show(nullptr, icon, 0, box.text.c_str());
+}
+
+// For reports after which the program goes on: a repeat of an error whose
+// box is still open is dropped. Fatal reports are always shown, or the
+// program would end before the user has read the open box.
+static void show_unless_open(int icon, const char *text)
+{
+    for (const open_error_box *box = open_error_box::innermost; box; box = box->outer)
+        if (box->icon == icon && box->text == text)
+            return;
+    show_error_text(icon, text);
+}
+
+// Ends the program after a fatal report. When the exit handler makes a
+// fatal report itself, it is not entered again.
+[[noreturn]] static void end_task()
+{
+    static bool handler_running = false;
+    if (task_exit_handler && !handler_running) {
+        struct running_mark {
+            running_mark() { handler_running = true; }
+            ~running_mark() { handler_running = false; }
+        } mark;
+        task_exit_handler();
+    }
+    platform_exit(1);
 }
 
 void report_error(const error_block *error)
 {
     if (!error || error->errnum == EREP)
         return;
-    show_error_text(4, error->errmess);
+    show_unless_open(4, error->errmess);
 }
 
 void report_message(int severity, const char *template_text, ...)
@@ -61,30 +118,26 @@
     format_box_text(text, sizeof text, template_text, args);
     va_end(args);
     expand_tokens(text, sizeof text);   // like an error: arguments may carry references
-    show_error_text(severity == 2 ? 1 : 4, text);
     if (severity == 1) {
-        if (task_exit_handler)
-            task_exit_handler();
-        platform_exit(1);
+        show_error_text(4, text);
+        end_task();
     }
+    show_unless_open(severity == 2 ? 1 : 4, text);
 }
 
-void report_string(const char *text) { show_error_text(4, text); }
+void report_string(const char *text) { show_unless_open(4, text); }
 
 void report_string_and_exit(const char *text)
 {
     show_error_text(4, text);
-    if (task_exit_handler)
-        task_exit_handler();
-    platform_exit(1);
+    end_task();
 }
 
 void report_error_and_exit(const error_block *error)
 {
-    report_error(error);
-    if (task_exit_handler)
-        task_exit_handler();
-    platform_exit(1);
+    if (error && error->errnum != EREP)
+        show_error_text(4, error->errmess);
+    end_task();
 }
 
 const error_block *message_box(void *owner, int code, int *result, const char *template_text, ...)
